The on/off check marks for sound and colour stay a proper pair only when the user clicks one. If code calls `setChecked` on one of these public actions, both marks can end up checked, or neither. Even on a click or a `choose...` call, a `toggled` listener can see both or neither for a moment. Exactly one mark of each pair should be checked however it was changed, including whenever a `toggled` listener runs. Clicking the checked mark must still leave it checked; it is fine if its partner now also reports `toggled` there and back.

The menu bar has two pairs of check marks, `soundOnAction` with `soundOffAction` and `colourOnAction` with `colourOffAction`. Each pair stands for one yes/no setting, so exactly one of its marks should be checked at any time. Today that rule is enforced in one place, `checkOneOf`, which is reached only through the four `choose...` functions. The constructor connects those functions to `QAction::triggered`, and the comment on `addMark` promises no more than that a click leaves exactly one mark checked.

`QAction` has other ways to change, though. `setChecked` and `toggle` emit `toggled` but not `triggered`, so they bypass `checkOneOf` completely. All four actions are public members of `MenuBar`, so any code that holds the menu bar can call them. Restoring a saved setting would be a natural reason to do so, although I would have to check whether the window does it that way.

Two inputs show the gap. The menu starts with `soundOnAction` checked and `soundOffAction` unchecked. Under the present code, `soundOffAction->setChecked(true)` leaves both marks checked, because nothing unchecks the partner. Starting again from the same state, `soundOnAction->setChecked(false)` leaves neither checked. The menu then shows a setting that is both on and off, or one that is neither.

The path through `checkOneOf` also has a weak moment. It unchecks `off` first and checks `on` afterwards. When `chooseSoundOff()` is called from the starting state, listeners to `soundOnAction`'s `toggled(false)` therefore run while both marks are unchecked. A click on `soundOffAction` has the opposite fault: `QAction` checks the clicked mark and emits `toggled(true)` before it emits `triggered`, so those listeners run while both marks are checked. The final state is right in both cases, but code that reads the pair inside a `toggled` handler can get a wrong answer.

The rule belongs on the signal that reports every change of the checked state, and that signal is `toggled`. I make each mark drive its partner: when one is toggled, the partner is set to the opposite value. With only two marks this is a complete description of the pair, since checking one means unchecking the other and the reverse. The link cannot loop, because the change comes back to the first mark as the value it already has, and `setChecked` with an unchanged value emits nothing.

With the link in place, `soundOffAction->setChecked(true)` from the starting state unchecks `soundOnAction`, so the pair ends as off checked and on unchecked. `soundOnAction->setChecked(false)` checks `soundOffAction` and ends in the same state. Both are what a reader of the menu would expect from those calls.

The link also repairs the intermediate states, because of the order of connections. It is made while the constructor builds the menu, so it precedes any `toggled` connection that other code can make on these actions, and Qt calls directly connected slots in connection order. By the time an outside listener hears from the mark that changed, the partner has already followed. A listener on the partner also runs after the first mark has taken its new value. This guarantee covers `toggled`; `QAction` also emits the more general `changed` signal, and I make no promise about the pair at that point.

An exclusive `QActionGroup` is the obvious alternative, and I decide against it for two reasons. `QMenu` presents the actions of an exclusive group as radio items, while these are meant to be plain check marks. An exclusive group also does not stop `setChecked(false)` on its checked action, so the case with neither mark checked would remain. A third option, re-checking a mark from inside its own `toggled(false)` handler, is worse: the nested `toggled(true)` would reach later listeners before the outer `toggled(false)`, and they would finish with a stale value.

The `triggered` connections have to stay. When the user clicks `soundOnAction` while it is already checked, `QAction` unchecks it first, and the link then checks `soundOffAction`. The following `triggered` calls `chooseSoundOn`, which checks `soundOnAction` again, and the link unchecks the partner. The result is the same as today, with the clicked mark checked. I put a comment beside those connections, because with the link in place they could easily look redundant.

That case has one visible side effect. Today a click on the checked mark makes only that mark emit `toggled` twice, once for false and once for true. With the link its partner emits `toggled` twice as well, true and then false. I accept this, because the pair is consistent at each of those signals and the end state is unchanged. A listener that does expensive work on the partner's `toggled` would do it twice on such a click, so that is worth knowing.

The rest follows from the link. The `choose...` functions only need to check their own mark, so `checkOneOf` has no purpose left. Calling one for a mark that is already checked does nothing, as before, since the pair is already in that state. Both submenus hold the same two marks with the same captions, so one helper can build and link a pair, and neither pair can be created without its link. The object names, the captions, the order within the submenu and the initial state with the first mark checked all stay as they are.

A test should start from a fresh menu bar and, for both pairs, call `setChecked(true)` on the unchecked mark and `setChecked(false)` on the checked one, expecting exactly one checked mark each time. It should also connect to `toggled` on both marks of a pair and assert inside the handler that their states differ, while driving the pair through `trigger()` and through the `choose...` functions. A last case should trigger the mark that is already checked and expect it to remain checked with its partner unchecked.

@@ -36,7 +36,7 @@
     return menu;
 }
 
-// One of a pair of plain check marks; a click always leaves exactly one checked.
+// One plain check mark; addMarkPair joins two of them.
 QAction* addMark(QMenu* menu, const char* name, const QString& caption, bool checked)
 {
     QAction* action = addEntry(menu, name, caption);
@@ -45,10 +45,28 @@
     return action;
 }
 
-void checkOneOf(QAction* on, QAction* off)
+// Sets `partner` to the opposite of `mark` whenever `mark` changes. Two marks may follow
+// each other: the change comes back as the state the first one already has, and
+// setChecked ignores that.
+void keepOpposite(QAction* mark, QAction* partner)
 {
-    off->setChecked(false);
-    on->setChecked(true);
+    QObject::connect(mark, &QAction::toggled, partner,
+                     [partner](bool checked) { partner->setChecked(!checked); });
+}
+
+// Fills `menu` with an on/off pair of check marks, on being checked at first. Exactly one
+// of them is checked however a mark comes to change: by a click, by a choose function or
+// by setChecked. The marks are joined here, before anyone else can connect to them, so
+// that other listeners to `toggled` find the pair already settled.
+//
+// An exclusive QActionGroup would not do: QMenu shows its actions as radio items, and
+// unchecking its checked action leaves none checked.
+void addMarkPair(QMenu* menu, const char* onName, const char* offName, QAction** on, QAction** off)
+{
+    *on = addMark(menu, onName, QStringLiteral("Вкл"), true);
+    *off = addMark(menu, offName, QStringLiteral("Выкл"), false);
+    keepOpposite(*on, *off);
+    keepOpposite(*off, *on);
 }
 
 }  // namespace
@@ -74,11 +92,9 @@
 
     settingsMenu = makePopup(window, "PopupMenu2");
     QMenu* sound = addSubmenu(settingsMenu, "N5", QStringLiteral("Звук"), &soundAction);
-    soundOnAction = addMark(sound, "N11", QStringLiteral("Вкл"), true);
-    soundOffAction = addMark(sound, "N12", QStringLiteral("Выкл"), false);
+    addMarkPair(sound, "N11", "N12", &soundOnAction, &soundOffAction);
     QMenu* colour = addSubmenu(settingsMenu, "N6", QStringLiteral("Цвет"), &colourAction);
-    colourOnAction = addMark(colour, "N7", QStringLiteral("Вкл"), true);
-    colourOffAction = addMark(colour, "N8", QStringLiteral("Выкл"), false);
+    addMarkPair(colour, "N7", "N8", &colourOnAction, &colourOffAction);
 
     aboutMenu = makePopup(window, "PopupMenu3");
     rulesAction = addEntry(aboutMenu, "N9", QStringLiteral("Правила"));
@@ -87,6 +103,8 @@
     connect(gameMenuButton, &ImageButton::released, this, &MenuBar::openGameMenu);
     connect(settingsMenuButton, &ImageButton::released, this, &MenuBar::openSettingsMenu);
     connect(aboutMenuButton, &ImageButton::released, this, &MenuBar::openAboutMenu);
+    // The marks of a pair follow each other by themselves, but a click on the checked one
+    // unchecks it before `triggered` comes; choosing it again here puts it back.
     connect(soundOnAction, &QAction::triggered, this, &MenuBar::chooseSoundOn);
     connect(soundOffAction, &QAction::triggered, this, &MenuBar::chooseSoundOff);
     connect(colourOnAction, &QAction::triggered, this, &MenuBar::chooseColourOn);
@@ -116,9 +134,11 @@
 void MenuBar::openGameMenu() { open(gameMenu, gameMenuButton); }
 void MenuBar::openSettingsMenu() { open(settingsMenu, settingsMenuButton); }
 void MenuBar::openAboutMenu() { open(aboutMenu, aboutMenuButton); }
-void MenuBar::chooseSoundOn() { checkOneOf(soundOnAction, soundOffAction); }
-void MenuBar::chooseSoundOff() { checkOneOf(soundOffAction, soundOnAction); }
-void MenuBar::chooseColourOn() { checkOneOf(colourOnAction, colourOffAction); }
-void MenuBar::chooseColourOff() { checkOneOf(colourOffAction, colourOnAction); }
+
+// Checking a mark unchecks its partner (addMarkPair).
+void MenuBar::chooseSoundOn() { soundOnAction->setChecked(true); }
+void MenuBar::chooseSoundOff() { soundOffAction->setChecked(true); }
+void MenuBar::chooseColourOn() { colourOnAction->setChecked(true); }
+void MenuBar::chooseColourOff() { colourOffAction->setChecked(true); }
 
 }  // namespace brinova
